On a periodic grid, when a coefficient's growth peaks within two nodes of the seam, the refusal can name the wrong node, because neighbours just across the seam are ignored. It should name the steepest nearby node on either side, so users know which sample to fix.

fault_at first finds at, the node where |v_i| is largest, and then looks for the largest |a'| dx / a within two nodes of it. The window runs from at - 2 to at + 2 but is cut off at index 0 and at index n - 1. That is right for a grid with ends. On a periodic grid node n - 1 is a direct neighbour of node 0, so the cut hides up to two real neighbours, in the very place where samples that do not continue across the period make a' swing.

Take a periodic grid with n = 101 and at = 0, where the ratio is 0.3 at node 0, 0.1 at node 1, 0.05 at node 2, 0.2 at node 99 and 0.9 at node 100. The present loop visits nodes 0 to 2 and sets f.node to 0. With the neighbours across the seam included, nodes 99 and 100 are compared too, and f.node becomes 100. With at = 50 the window is 48 to 52 either way, so the answer does not move.

I keep the clamped loop as the first pass and then visit the wrapped neighbours, instead of running a single loop over indices modulo n. The comparison is strict, so the first of several equal ratios wins. A modulo loop starting at at - 2 would reach node n - 2 before node 0 and would move the reported node on a tie, for instance when two nodes both give kInf. Visiting the wrapped nodes last leaves ties on the side where the growth peaks. The comparison itself moves into a local lambda so that both passes share it. On a very small periodic grid a wrapped node may already have been visited, which is harmless because an equal ratio changes nothing.

Grids that are not periodic skip the second pass and keep their result. The remaining fields of the fault are probably read at worst as well, so they should follow the new node, which still has to be checked. A test should pin a periodic coefficient whose steepest ratio lies across the seam from the peak, once from each side, with the peak at the end node and one node inside it. It should also pin a tie across the seam and a reflecting grid with the peak at node 0.

@@ -23,7 +23,8 @@
 
 // Where a coefficient fault sits: the node of the largest |v_i| (v the
 // growing direction in scaled values), and the largest |a'| dx / a within two
-// nodes of it (the cell the growth feeds on).
+// nodes of it (the cell the growth feeds on), counted across the seam on a
+// periodic grid.
 CoefficientFault fault_at(const Generator& gen, const Grid1D<double>& g, const std::vector<double>& v, double rate) {
     const std::size_t n = g.n;
     std::size_t at = 0;
@@ -32,12 +33,19 @@
     const double dx = g.dx();
     std::size_t worst = at;
     double ratio = 0.0;
-    for (std::size_t i = at >= 2 ? at - 2 : 0; i <= std::min(n - 1, at + 2); ++i) {
+    auto compare = [&](std::size_t i) {
         const double r = gen.a(i) > 0.0 ? std::fabs(gen.a_prime(i)) * dx / gen.a(i) : kInf;
         if (r > ratio) {
             ratio = r;
             worst = i;
         }
+    };
+    for (std::size_t i = at >= 2 ? at - 2 : 0; i <= std::min(n - 1, at + 2); ++i) compare(i);
+    // Node 0 follows node n - 1 on a periodic grid: the neighbours beyond the
+    // seam come last, so that equal ratios stay on the side of the growth.
+    if (g.boundary.tag == BoundaryTag::Periodic) {
+        for (std::size_t k = at; k < 2; ++k) compare(n - 2 + k);
+        for (std::size_t k = n - 1 - at; k < 2; ++k) compare(1 - k);
     }
     CoefficientFault f;
     f.kind = CoefficientFault::Kind::NotDissipative;
